The stamp tests barely cover text items. The drawing fixture throws away the list of texts that RenderStamp returns, and the test that claims to recolour everything draws a stamp without any text. Please cover the documented text behaviour: the returned texts with dates formatted and in list order, a redraw without items leaving no trace of the old ones, and nameless items inheriting a face within a redraw and from the previous one. Also cover X, Y or Size values that are empty or not numbers counting as zero, and text taking the stamp's colour. Regressions there would otherwise pass unnoticed.

The fixture TStamp owns an image, a canvas and an entry list, and its draw function fills a TStampInput and calls RenderStamp. The function returns void, so the QStringList that RenderStamp hands back is lost. The header of RenderStamp documents that list as the texts as drawn, with dates formatted, in drawing order. A test that goes through the fixture therefore has no way to check that promise.

The second gap is in colourRecoloursEverything. It makes a fresh TStamp, draws it in Qt::red and looks at the ring, at both rules and at column 128. The entries of that fixture are empty, so no text is painted at all. If text items were painted in black whatever the input's colour, this test would still pass, although its name says that everything is recoloured.

The helper that builds a TextEntry, Item, already exists, but it sits in an unnamed namespace below colourRecoloursEverything. That test cannot call it there, because the function is not yet declared at that point. I move Item up beside the rule constants with its body unchanged. A second helper or a forward declaration would also work, but one definition near the fixture is easier to find.

I let draw return what RenderStamp returns. Calls that ignore the result still compile, and the default arguments stay as they are. I prefer this to storing the list in a member of TStamp, since a member could be read after a later redraw and mistaken for the result of an earlier one.

For the returned texts I use three items whose list order differs from their order on the stamp: the first sits at y 140, the second at y 60 and the third at y 90. The second item's text is "$yyyy.mm.dd". The fixture's FormatDate wraps the pattern in angle brackets, so the expected list is "approved", "<yyyy.mm.dd>", "受付". Today draw discards that list; with the new return value, an implementation that sorted by position or returned the raw pattern would fail the comparison.

The returned string alone does not prove what was painted. A second stamp therefore holds the same items, except that the date item carries the literal text "<yyyy.mm.dd>". Its returned list and its image must both equal those of the first stamp. This compares two renderings made on the same machine, so no expected pixel values have to be written down and the installed fonts do not matter.

The same test then clears the entries and draws again. The result must be an empty list and an image equal to the one drawn before any item existed. That catches text left behind by an incomplete repaint. I take the reference with image.copy(), because the canvas keeps painting into the fixture's image and the reference should be an independent set of pixels.

Face inheritance needs two redraws on one canvas. The list holds a nameless item, an item in IPAMincho and another nameless item. In the first redraw the leading item should use "Segoe UI", the initial face of TCanvas, and the last one should use IPAMincho. In the second redraw the leading item should use IPAMincho too, because that is the face the canvas was left with. I build the expected images from the same items with the faces spelled out, each on a canvas of its own.

Image comparison has one weakness here: if a machine substitutes the same font for both names, the two expected images are equal and the comparison cannot tell the faces apart. That is why I also check canvas.Font.Name after each redraw. TCanvas declares Font as a public member, and the header of PaintScene says that the canvas keeps what the last step left, so the name must be "IPAMincho" both times. I do not require the two images to differ, since that would make the test depend on the installed fonts.

The position and size of an entry are strings, and the comment on TextEntry says that they hold whatever a file supplied and are read with IntOrZero. I pin that down for X, Y and Size, each with an empty string and with "n/a". For the X row with "n/a", the item starts at x 60, is redrawn with "0", and is then redrawn with "n/a"; the last two images must be equal. I leave out values such as "12.5" or numbers with spaces around them, because the comment does not settle how they are read.

That test also needs protection against passing for nothing. If the item were never visible, all its images would be equal. So the image at zero must differ from the one with the valid number. For Size the two cases are 20 points at 96 pixels per inch, which is about 27 pixels, and the default height of 16 pixels, so the glyphs differ clearly.

For the colour I extend colourRecoloursEverything rather than add a separate test, because its name already makes the claim. After the first red draw I keep a copy, add one text item and draw in red again. The image must differ from the copy, which shows that the text is there. The existing checks on the ring, the rules and column 128 then run on the stamp that includes text.

The check itself uses the red channel. Red is (255, 0, 0) and white is (255, 255, 255), so any blend of the two keeps red near 255, also at the soft edges of glyphs. A solid pixel of black text would have a red channel of 0, and a half-covered one would have about 127. I count pixels whose red channel is below 250 and expect none; the small margin allows for rounding in the blending. Looking for exact Qt::red pixels would be weaker, because thin strokes may have few of them and wrongly coloured edges would go unnoticed.

The new slots go after transparentDiffersOnlyInBackground, and their definitions go just before QTEST_MAIN. No header is needed beyond those already included, because drawing/canvas.h includes QImage and stamp/scene.h brings in QStringList and the entry types. All expectations rest on documented behaviour of the drawing code, so the program itself does not have to change.

@@ -12,13 +12,25 @@
 const TRule kRule1{9, 130, 300, 8};
 const TRule kRule2{9, 200, 300, 8};
 
+TextEntry Item(int x, int y, int size, const QString &text, const QString &font)
+{
+    TextEntry entry;
+    entry[TextEntry::X] = QString::number(x);
+    entry[TextEntry::Y] = QString::number(y);
+    entry[TextEntry::Size] = QString::number(size);
+    entry[TextEntry::Text] = text;
+    entry[TextEntry::FontName] = font;
+    return entry;
+}
+
 struct TStamp
 {
     QImage image{256, 256, QImage::Format_RGB32};
     TCanvas canvas{image, 96, 16};
     TEntryList entries;
 
-    void draw(TRule rule1 = kRule1, TRule rule2 = kRule2, QColor colour = Qt::black)
+    // Returns the texts as drawn.
+    QStringList draw(TRule rule1 = kRule1, TRule rule2 = kRule2, QColor colour = Qt::black)
     {
         TStampInput input;
         input.Colour = colour;
@@ -26,7 +38,7 @@
         input.Rule1 = rule1;
         input.Rule2 = rule2;
         input.FormatDate = [](QStringView pattern) { return QStringLiteral("<%1>").arg(pattern); };
-        RenderStamp(canvas, input);
+        return RenderStamp(canvas, input);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     int countInColumn(int x, QColor colour) const
@@ -57,6 +69,10 @@
     void colourRecoloursEverything();
     void transparentDiffersOnlyInBackground_data();
     void transparentDiffersOnlyInBackground();
+    void returnsTextsAsDrawn();
+    void namelessItemInheritsFace();
+    void unreadableNumberCountsAsZero_data();
+    void unreadableNumberCountsAsZero();
 };
 
 void TestDrawStamp::circleAndDefaultRules()
@@ -171,6 +187,17 @@
 {
     TStamp stamp;
     stamp.draw(kRule1, kRule2, Qt::red);
+    const QImage withoutText = stamp.image.copy();
+    stamp.entries = {Item(60, 60, 28, QStringLiteral("受付 Wg"), QStringLiteral("DejaVu Sans"))};
+    stamp.draw(kRule1, kRule2, Qt::red);
+    QVERIFY(stamp.image != withoutText);
+    // Red blended over white keeps the red channel full, at text edges too.
+    int darkened = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x)
+            darkened += stamp.at(x, y).red() < 250;
+    }
+    QCOMPARE(darkened, 0);
     QCOMPARE(stamp.at(128, 4), QColor(Qt::red));
     QCOMPARE(stamp.at(255, 130), QColor(Qt::red));
     QCOMPARE(stamp.at(255, 200), QColor(Qt::red));
@@ -178,17 +205,6 @@
 }
 
 namespace {
-
-TextEntry Item(int x, int y, int size, const QString &text, const QString &font)
-{
-    TextEntry entry;
-    entry[TextEntry::X] = QString::number(x);
-    entry[TextEntry::Y] = QString::number(y);
-    entry[TextEntry::Size] = QString::number(size);
-    entry[TextEntry::Text] = text;
-    entry[TextEntry::FontName] = font;
-    return entry;
-}
 
 // Draws input on a fresh canvas of the given background, as the window would.
 QImage Render(const TStampInput &input, TCanvas::TBackground background)
@@ -296,5 +312,96 @@
         QVERIFY2(partial > 200, qPrintable(QString::number(partial)));
 }
 
+void TestDrawStamp::returnsTextsAsDrawn()
+{
+    TStamp stamp;
+    QVERIFY(stamp.draw().isEmpty());
+    const QImage withoutText = stamp.image.copy();
+
+    // List order, not the order down the stamp.
+    const QString face = QStringLiteral("DejaVu Sans");
+    stamp.entries = {
+        Item(60, 140, 12, QStringLiteral("approved"), face),
+        Item(60, 60, 12, QStringLiteral("$yyyy.mm.dd"), face),
+        Item(60, 90, 12, QStringLiteral("受付"), face),
+    };
+    const QStringList expected = {QStringLiteral("approved"), QStringLiteral("<yyyy.mm.dd>"),
+                                  QStringLiteral("受付")};
+    QCOMPARE(stamp.draw(), expected);
+
+    // The date is painted just as it is returned.
+    TStamp literal;
+    literal.entries = stamp.entries;
+    literal.entries[1][TextEntry::Text] = expected[1];
+    QCOMPARE(literal.draw(), expected);
+    QCOMPARE(stamp.image, literal.image);
+
+    // A redraw without items leaves no trace of them.
+    stamp.entries.clear();
+    QVERIFY(stamp.draw().isEmpty());
+    QCOMPARE(stamp.image, withoutText);
+}
+
+void TestDrawStamp::namelessItemInheritsFace()
+{
+    const QString mincho = QStringLiteral("IPAMincho");
+    const TEntryList entries = {
+        Item(60, 50, 20, QStringLiteral("first"), QString()),
+        Item(60, 85, 20, QStringLiteral("named"), mincho),
+        Item(60, 145, 20, QStringLiteral("after"), QString()),
+    };
+    // The same items with every face spelled out, on a canvas of their own.
+    const auto spelledOut = [&](const QString &firstFace) {
+        TStamp named;
+        named.entries = entries;
+        named.entries[0][TextEntry::FontName] = firstFace;
+        named.entries[2][TextEntry::FontName] = mincho;
+        named.draw();
+        return named.image.copy();
+    };
+
+    TStamp stamp;
+    stamp.entries = entries;
+    stamp.draw();
+    QCOMPARE(stamp.image, spelledOut(QStringLiteral("Segoe UI")));
+    QCOMPARE(stamp.canvas.Font.Name, mincho);
+    // The next redraw starts with the face this one ended with.
+    stamp.draw();
+    QCOMPARE(stamp.image, spelledOut(mincho));
+    QCOMPARE(stamp.canvas.Font.Name, mincho);
+}
+
+void TestDrawStamp::unreadableNumberCountsAsZero_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("X, no number") << int(TextEntry::X) << QStringLiteral("n/a");
+    QTest::newRow("X, empty") << int(TextEntry::X) << QString();
+    QTest::newRow("Y, no number") << int(TextEntry::Y) << QStringLiteral("n/a");
+    QTest::newRow("Y, empty") << int(TextEntry::Y) << QString();
+    QTest::newRow("Size, no number") << int(TextEntry::Size) << QStringLiteral("n/a");
+    QTest::newRow("Size, empty") << int(TextEntry::Size) << QString();
+}
+
+void TestDrawStamp::unreadableNumberCountsAsZero()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    TStamp stamp;
+    stamp.entries = {Item(60, 80, 20, QStringLiteral("Wg"), QStringLiteral("DejaVu Sans"))};
+    stamp.draw();
+    const QImage valid = stamp.image.copy();
+    stamp.entries[0][field] = QStringLiteral("0");
+    stamp.draw();
+    const QImage zero = stamp.image.copy();
+    QVERIFY(zero != valid); // the field does show
+
+    stamp.entries[0][field] = value;
+    stamp.draw();
+    QCOMPARE(stamp.image, zero);
+}
+
 QTEST_MAIN(TestDrawStamp)
 #include "tst_drawstamp.moc"
